A city zip can hold one folder under two spellings, such as gfx/a.bmp and GFX/b.bmp. Today these stay two folders once the city is loaded. The game looks in only one of them, so b.bmp is passed over and the bundled picture is shown without any message. Folders of the game folder whose names differ only in case should count as one, as on Windows, spelled as the first kept file in the zip's order spells it. A name that is a file in one spelling and a folder in another should be refused, as it already is when both spellings are the same.

A city file is a zip that people may pack by hand, often on Windows, where gfx and GFX are the same folder. A zip keeps whatever spelling each entry was stored with, so one folder can reach readCityFile under two spellings. The question is what the code makes of that.

Most of the reading already ignores case. The map called seen is keyed by the folded path, so two files whose whole paths differ only in case are refused. The search for levels/test.ini and the test for levels and gfx also compare folded names. The spelling only matters at the end, where joined builds each member's path from the components exactly as the zip wrote them.

That last step is the cause. ArchiveFolder tells case apart: for each component it takes the entry of exactly that name if there is one, and otherwise the first entry in byte order that matches without regard to case. It settles on one folder and does not look in a second one. A folder that arrives under two spellings is therefore split, and a lookup sees only one half.

Take a zip with levels/test.ini, gfx/a.bmp and GFX/b.bmp. The folded keys are all different, so nothing is refused, and joined returns the three paths unchanged. When the game asks for gfx\b.bmp, the archive picks gfx, which holds only a.bmp. CityFolder then falls back to the bundled picture, because the city seems to lack the file. The player sees the wrong picture and gets no explanation.

One option is to refuse such a zip, as duplicate files are refused. I decide against it, because the meaning is clear: unpacked on Windows, these files land in a single folder and the city works. Another option is to use folded names as member paths. That would merge the folders, but it would also turn every path into lower case, and any error that names a path would no longer show what the author wrote.

So I keep the author's spelling and make it consistent. A helper called gamePaths walks the kept files in the zip's order. The first file to name a component inside a given folder fixes its spelling, and every later file that reaches the same folded name in the same folder takes that spelling. A zip that spells each folder one way gets exactly the paths it gets today.

The lookup needs a key for "this name in this folder". Using the whole folded prefix would work, but it would copy an ever longer prefix for each component of a deep path. I number the places instead: the game folder is 0, and each new place gets places.size() + 1. The key is then the folder's number together with one folded component. Entries are never erased from the map, so a number is never given out twice.

With the example zip, levels becomes 1, test.ini inside it 2, gfx 3 and a.bmp 4. For the third file, GFX folds to gfx, and the pair of 0 and gfx is already known as number 3 with the spelling gfx. Then b.bmp gets number 5. The resulting path is gfx/b.bmp, so both pictures sit in one folder and a lookup of either one finds it.

The last component goes through the same map, on purpose. Two kept files cannot share a folded path, because seen has already refused that, so a file name normally keeps its own spelling. The exception is a name that is also a folder. With gfx/ft as a file followed by gfx/FT/x.bmp, the present code passes two unrelated paths on and accepts the zip. With the shared spelling the second path becomes gfx/ft/x.bmp, and ArchiveFolder raises its GameError for a path that is both a file and a folder.

That refusal is a change a caller can notice, and I think it is the right one. Windows could not unpack such a zip either, and the same zip with matching spellings is already refused. By leaving the check to ArchiveFolder I need no second message, and a conflict that is refused today keeps its present text. The error names the path in the spelling that came first.

gamePaths needs the folded form of each component, and so do seen, the search for the game folder and the test for levels and gfx. Folding again in each place would be a fourth repetition, so checkedName now stores the folded form in NamedEntry beside the component, and everything reads it from there. This costs a second string per component. Folded names are in lower case, so they can be compared directly with U"levels", U"test.ini" and U"gfx", and namedLike has no use left.

The search for the game folder becomes simpler at the same time. gameFolderDepth returns a depth and fills root through a reference, although the depth is always the size of that root. gameFolderRoot returns just the folded root. The rule stays as it is: the folder nearest the top wins, the first one in the zip's order wins a tie, and an empty root means the top. For Stadt/Levels/test.ini and stadt/gfx/a.bmp the root is the single component stadt, and the paths are Levels/test.ini and gfx/a.bmp, as they are now.

The order of the work does not move. checkSizes and checkOverlaps still run on the kept entries before contentsOf reads anything, and their messages use the name as the zip gives it, not the shared spelling. Entries outside levels and gfx take no part in choosing a spelling, because gamePaths sees only the kept files.

Tests should pin down that gfx/a.bmp and GFX/b.bmp are both found under gfx, and that the same holds one level deeper, for example with gfx/ft and gfx/FT. They should also cover Levels/test.ini together with a file in levels. A file gfx/ft beside gfx/FT/x.bmp should raise GameError in either order of the entries. Finally, a zip with one consistent but unusual spelling should keep that spelling in the paths that files() returns.

@@ -50,13 +50,14 @@
     std::size_t index = 0;  // in the zip's directory
     std::string name;       // UTF-8, as the zip names it
     std::vector<std::string> components;
+    std::vector<std::u32string> folded;  // the components, as foldedName gives them
     bool folder = false;
 };
 
 // The components of an entry's name, or the refusal of a name that leads elsewhere
 // than into the city. Windows' zips may separate with backslashes.
 NamedEntry checkedName(std::size_t index, const ZipEntry& entry) {
-    NamedEntry named{index, utf8Name(entry), {}, false};
+    NamedEntry named{index, utf8Name(entry), {}, {}, false};
     const std::string& name = named.name;
     const std::string shown = inQuotes(name);
     if (name.empty()) refuse("ein Eintrag hat keinen Namen");
@@ -72,7 +73,10 @@
         const std::size_t end = std::min(name.find_first_of("/\\", start), name.size());
         const std::string component = name.substr(start, end - start);
         if (component == "..") refuse(shown + " führt aus dem Ordner hinaus");
-        if (!component.empty() && component != ".") named.components.push_back(component);
+        if (!component.empty() && component != ".") {
+            named.components.push_back(component);
+            named.folded.push_back(foldedName(component));
+        }
         start = end + 1;
     }
     named.folder = name.back() == '/' || name.back() == '\\';
@@ -82,41 +86,33 @@
     return named;
 }
 
-std::u32string foldedPath(const std::vector<std::string>& components) {
+std::u32string foldedPath(const std::vector<std::u32string>& folded) {
     std::u32string path;
-    for (const std::string& component : components) path += foldedName(component) + U'/';
+    for (const std::u32string& component : folded) path += component + U'/';
     return path;
 }
 
-bool namedLike(const std::string& component, std::string_view name) {
-    return foldedName(component) == foldedName(name);
-}
-
-// Where the game folder starts: the folder that holds levels/test.ini nearest the
-// top, the first of them in the zip's order; the top when none does, so the game
-// then says the level is missing.
-std::size_t gameFolderDepth(const std::vector<NamedEntry>& named, std::vector<std::string>& root) {
-    std::optional<std::size_t> depth;
+// The game folder, by the folded components that lead to it: the folder that holds
+// levels/test.ini nearest the top, the first of them in the zip's order; the top when
+// none does, so the game then says the level is missing.
+std::vector<std::u32string> gameFolderRoot(const std::vector<NamedEntry>& named) {
+    std::optional<std::vector<std::u32string>> root;
     for (const NamedEntry& entry : named) {
-        const auto& c = entry.components;
-        if (entry.folder || c.size() < 2 || !namedLike(c[c.size() - 2], "levels") ||
-            !namedLike(c.back(), "test.ini"))
+        const auto& f = entry.folded;
+        if (entry.folder || f.size() < 2 || f[f.size() - 2] != U"levels" ||
+            f.back() != U"test.ini")
             continue;
-        if (!depth || c.size() - 2 < *depth) {
-            depth = c.size() - 2;
-            root.assign(c.begin(), c.end() - 2);
-        }
-    }
-    return depth.value_or(0);
+        if (!root || f.size() - 2 < root->size()) root.emplace(f.begin(), f.end() - 2);
+    }
+    return root.value_or(std::vector<std::u32string>{});
 }
 
 // Whether a file lies in the game folder's levels or gfx, the only files the game reads.
-bool inGameFolder(const NamedEntry& entry, const std::vector<std::string>& root) {
-    const auto& c = entry.components;
-    if (entry.folder || c.size() < root.size() + 2) return false;
-    for (std::size_t i = 0; i < root.size(); ++i)
-        if (foldedName(c[i]) != foldedName(root[i])) return false;
-    return namedLike(c[root.size()], "levels") || namedLike(c[root.size()], "gfx");
+bool inGameFolder(const NamedEntry& entry, const std::vector<std::u32string>& root) {
+    const auto& f = entry.folded;
+    if (entry.folder || f.size() < root.size() + 2) return false;
+    if (!std::equal(root.begin(), root.end(), f.begin())) return false;
+    return f[root.size()] == U"levels" || f[root.size()] == U"gfx";
 }
 
 void checkSizes(const std::vector<NamedEntry>& kept, const std::vector<ZipEntry>& entries) {
@@ -196,11 +192,33 @@
     return contents;
 }
 
-std::string joined(const std::vector<std::string>& components, std::size_t from) {
-    std::string path;
-    for (std::size_t i = from; i < components.size(); ++i)
-        path += (path.empty() ? "" : "/") + components[i];
-    return path;
+// The kept files' paths in the game folder, which lies `depth` components down. The
+// archive tells case apart and looks for a file in one folder only, so folders whose
+// names differ only in case become one here, as on Windows: a name is spelled as the
+// first file in the zip's order spells it. A name that is a file in one spelling and
+// a folder in another thus becomes one path, which the archive refuses.
+std::vector<std::string> gamePaths(const std::vector<NamedEntry>& kept, std::size_t depth) {
+    struct Place {
+        std::size_t number;  // from 1; the game folder itself is 0
+        std::string spelling;
+    };
+    // By the number of the folder that holds the place, and its folded name there.
+    std::map<std::pair<std::size_t, std::u32string>, Place> places;
+    std::vector<std::string> paths;
+    for (const NamedEntry& entry : kept) {
+        std::string path;
+        std::size_t folder = 0;
+        for (std::size_t i = depth; i < entry.components.size(); ++i) {
+            const Place& place = places
+                                     .try_emplace(std::make_pair(folder, entry.folded[i]),
+                                                  Place{places.size() + 1, entry.components[i]})
+                                     .first->second;
+            path += (path.empty() ? "" : "/") + place.spelling;
+            folder = place.number;
+        }
+        paths.push_back(std::move(path));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -219,7 +237,7 @@
     for (std::size_t index = 0; index < entries->size(); ++index) {
         NamedEntry entry = checkedName(index, (*entries)[index]);
         if (!entry.folder) {
-            const auto [at, added] = seen.try_emplace(foldedPath(entry.components), entry.name);
+            const auto [at, added] = seen.try_emplace(foldedPath(entry.folded), entry.name);
             if (!added)
                 refuse(inQuotes(at->second) + " und " + inQuotes(entry.name) +
                        " sind derselbe Name, ohne Rücksicht auf Groß- und Kleinschreibung");
@@ -227,18 +245,17 @@
         named.push_back(std::move(entry));
     }
 
-    std::vector<std::string> root;
-    const std::size_t depth = gameFolderDepth(named, root);
+    const std::vector<std::u32string> root = gameFolderRoot(named);
     std::vector<NamedEntry> kept;
     for (NamedEntry& entry : named)
         if (inGameFolder(entry, root)) kept.push_back(std::move(entry));
     checkSizes(kept, *entries);
     checkOverlaps(kept, *entries, *zip);
 
+    const std::vector<std::string> paths = gamePaths(kept, root.size());
     std::vector<ArchiveFolder::Member> members;
-    for (const NamedEntry& entry : kept)
-        members.push_back(
-            {joined(entry.components, depth), contentsOf(entry, (*entries)[entry.index], *zip)});
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        members.push_back({paths[i], contentsOf(kept[i], (*entries)[kept[i].index], *zip)});
     return std::make_shared<const CityFolder>(
         CityFolder{std::make_shared<const ArchiveFolder>(std::move(members)), std::move(bundled)});
 }
